The Windows text output code has two loops that do the same job: one sends characters to a console, the other sends bytes to a file or pipe. Each keeps its own count of what has been written, works out what is left and carries on after a partial write. That bookkeeping should exist once, so that a correction to it cannot reach one destination and miss the other. What differs between console and file should stay easy to see. This is a tidy-up only: the size of each write, the handling of surrogate pairs, the return values and the error codes must stay as they are.

`WriteToConsole` and `WriteBytes` both end in a loop over a `done` offset. Each pass works out a `count` from the size minus `done`, calls the system, gives up if the call fails or takes nothing, and adds `written` to `done`. Only the middle of each loop belongs to its destination: the limit on a piece, the system call, and what happens when nothing is taken. The offset arithmetic around that is the same idea written twice.

The duplication matters because the offset appears in several places. In the console loop `done` is in the loop condition, in the `count` expression, twice in the surrogate test and in the pointer passed to `WriteConsoleW`. In the byte loop it is in the condition, the `count` expression and the pointer passed to `WriteFile`. A slip in any of these would lose or repeat text, and a correction made in one function would not carry over to the other.

I want one small template, `WriteWhole`, that owns progress and nothing else. It holds a view named `rest`, passes it to a callable, and shortens it from the front with `remove_prefix` by the number of elements taken. It stops with false when that number is 0 and returns true once `rest` is empty. With a shrinking view there is no offset left for the callables to get wrong: the console test becomes `count < rest.size()` together with `rest[count - 1]`, which reads as the rule it implements.

The callable receives all that is left rather than a piece already cut to size. The surrogate rule is the reason. The console has to know whether more text follows the piece before it decides to hold back a high surrogate, and the size of `rest` tells it that. If the shared loop did the cutting, it would need either a special case for wide text or a second callable for choosing the length, and both are worse than leaving the choice beside the system call that needs it.

Failure needs care, because the two loops are not identical there. When `WriteFile` succeeds with `written` at 0, the present code sets `ERROR_WRITE_FAULT`; when `WriteConsoleW` does the same, the function returns false and leaves the last error alone. It is tempting to move the `SetLastError` call into the shared loop, but that would alter the error code on the console side, and probably the reason text built from it. So the callable returns 0 for any failure, and the byte version sets `ERROR_WRITE_FAULT` itself before it returns 0. A `WriteFile` call that fails outright returns 0 without touching the system's own error, even if `written` holds something else.

Take 10000 UTF-16 units for a console that accepts each piece in full. Today the first pass has `done` at 0 and `count` at 8192, and the second has `done` at 8192 and `count` at 1808. With the shared loop, `rest` holds 10000 units and then 1808, so the two calls have the same lengths. If the unit at index 8191 is a high surrogate, both forms send 8191 units and then 1809, which keeps the pair together.

Partial writes and large files work out the same way. For 2500000 bytes going to a file, both forms ask for 1048576, 1048576 and 402848 bytes, since the limit is `1u << 20`. If a 10-byte text has only 4 bytes taken by the first call, the present loop continues from offset 4 with a count of 6, and the new one continues with a 6-byte `rest`. Empty text makes no system call in either form and returns true.

There is one language detail in the console callable. `std::min` takes its arguments by reference, so using the local `kPiece` inside a lambda requires a capture even though it is `constexpr`. I capture by reference there, which is safe because `WriteWhole` finishes with the callable before `WriteToConsole` returns. Both lambdas state `DWORD` as their return type, so a plain `return 0` is valid beside `return written`.

The signatures of `WriteToConsole` and `WriteBytes` stay as they are, so whatever calls them needs no change. The existing tests already write Japanese file names and an emoji through `WriteStandardOutput` and expect success, and they should pass untouched. The case most worth pinning down besides those is a console text with a surrogate pair across the 8192 boundary, followed by a file text longer than one piece that is compared byte for byte.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace {
+
+// Writes `rest` whole, one piece after another. `writePiece` is given all that
+// is left, offers the system a piece from its start and returns how much was
+// taken: 0 when the write failed, and then nothing more is tried.
+template <typename Text, typename WritePiece>
+bool WriteWhole(Text rest, WritePiece writePiece)
+{
+    while (!rest.empty()) {
+        const DWORD written = writePiece(rest);
+        if (written == 0)
+            return false;
+        rest.remove_prefix(written);
+    }
+    return true;
+}
 
 // A console takes characters. Bytes written to it are read in its output
 // code page, which the user chose (932 on a Japanese system) and may not be
@@ -21,32 +36,26 @@
     // In pieces, which older consoles need for a long text; never between
     // the two halves of a surrogate pair.
     constexpr std::size_t kPiece = 8192;
-    for (std::size_t done = 0; done < wide.size();) {
-        std::size_t count = std::min(kPiece, wide.size() - done);
-        if (done + count < wide.size() && IS_HIGH_SURROGATE(wide[done + count - 1]))
+    return WriteWhole(std::wstring_view(wide), [&](std::wstring_view rest) -> DWORD {
+        std::size_t count = std::min(kPiece, rest.size());
+        if (count < rest.size() && IS_HIGH_SURROGATE(rest[count - 1]))
             --count;
         DWORD written = 0;
-        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(count), &written, nullptr) || written == 0)
-            return false;
-        done += written;
-    }
-    return true;
+        return WriteConsoleW(console, rest.data(), static_cast<DWORD>(count), &written, nullptr) ? written : 0;
+    });
 }
 
 bool WriteBytes(HANDLE file, std::string_view text)
 {
-    for (std::size_t done = 0; done < text.size();) {
-        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 20));
+    return WriteWhole(text, [file](std::string_view rest) -> DWORD {
+        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 20));
         DWORD written = 0;
-        if (!WriteFile(file, text.data() + done, count, &written, nullptr))
-            return false;
-        if (written == 0) {
+        if (!WriteFile(file, rest.data(), count, &written, nullptr))
+            return 0;
+        if (written == 0)
             SetLastError(ERROR_WRITE_FAULT);
-            return false;
-        }
-        done += written;
-    }
-    return true;
+        return written;
+    });
 }
 
 // Asked at every write rather than once: the handle is what decides, and a
